Creating a chat session reports an error when any other session of the same tool and owner holds a column that cannot be read. By then the new row is already stored, so the user sees a failure, tries again, and leaves another empty session behind each time. Creating a session should depend only on the new session itself: it should succeed and answer the same record as today, whatever state its neighbours are in. Listing sessions should still report an unreadable row as an error, and a new session that has disappeared before it is read back should still fail with "创建会话失败".

The fault is in how insert_chat_session gets its answer. The insert supplies only id, tool_id, title and user_id, so the function has to read the row back for the times. It does that by calling list_chat_sessions with the same tool and user, then walking the result until session.id equals the new id. The TRY around that call means any error of the list becomes an error of the creation.

The list is strict on purpose: a failed step or column read leaves through TRY, so that a caller gets the error and not a shortened list. That is right for a listing, but wrong for a creation. The typed reads of Statement refuse a value of another storage class, so a single old row is enough to fail the whole call, and the insert has already finished in its own with_connection by then.

Take tool_id "codex" and user 7, with an older session whose created_at holds the text "yesterday". Under the present lines the new row is inserted, the list reaches the older row, statement.integer(3) fails, and the caller gets that error. Trying three times gives three errors and three sessions titled "新对话". With the read-back keyed on the id, the statement never visits the older row, so the first call returns the new session with message_count 0, an empty preview and user_id 7. Without a damaged neighbour both versions give the same record.

Making list_chat_sessions skip rows it cannot read would also let the creation through, but it would hide damage from everyone who lists sessions, which the comment above the loop rules out. I could instead fill the record in by hand and fetch only created_at and updated_at. That would put a second definition of a fresh session beside the one the list computes, and the two could drift apart. The answer should be the session as it is listed, so I prefer to use the same columns for both.

So the SELECT list with its two subqueries moves into session_select, and the eight column reads move into read_chat_session. Both sit in the anonymous namespace near the top, because the column order and the indexes 0 to 7 have to agree. list_chat_sessions appends its own WHERE and ORDER BY, which stay as they are, and still passes each row's failure on through TRY. insert_chat_session appends a condition on s.id. Since id is the primary key, one step is enough.

I considered putting the insert and the read-back under one hold of the lock. That would close the gap in which the new session can be deleted, but the operation is documented as letting the lock go between the two, with "创建会话失败" as the outcome when the row is gone. I keep the two with_connection calls and that failure, with the id as its detail. A database error in the second call can therefore still leave the new row behind, but damage in another session no longer can.

There is one small difference at the edge. The old search also required the tool and owner to match at the moment of the list, so a session whose owner had changed between the two calls would have counted as missing. Looking it up by id returns it with the owner it then has, which is the more truthful answer. The command that creates sessions passes the result straight on as JSON, so it needs no change.

A test should store one session, spoil a column of it through with_connection with a value the typed read refuses, and then create another for the same tool and owner. The creation should succeed with the default title, a count of 0 and an empty preview, while list_chat_sessions for the same arguments should still fail. A second check, without a spoiled row, should compare the created record field by field with the listed one, which guards the shared columns.

@@ -29,6 +29,30 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// A session as listed, its columns in the order read_chat_session takes them. The preview is the
+// start of the oldest user message, and COALESCE turns the NULL of a session that has none into an
+// empty text. The caller appends its own WHERE.
+constexpr std::string_view session_select =
+    "SELECT s.id, s.tool_id, s.title, s.created_at, s.updated_at, "
+    "COALESCE((SELECT COUNT(*) FROM chat_messages m WHERE m.session_id = s.id), 0) as msg_count, "
+    "COALESCE((SELECT substr(content, 1, 60) FROM chat_messages WHERE session_id = s.id AND role = 'user' "
+    "ORDER BY id ASC LIMIT 1), '') as preview, s.user_id FROM chat_sessions s ";
+
+// The session in the row a session_select statement stands on.
+Result<ChatSession> read_chat_session(const Statement& statement)
+{
+    ChatSession session;
+    session.id = TRY(statement.text(0));
+    session.tool_id = TRY(statement.text(1));
+    session.title = TRY(statement.text(2));
+    session.created_at = TRY(statement.integer(3));
+    session.updated_at = TRY(statement.integer(4));
+    session.message_count = TRY(statement.integer(5));
+    session.preview = TRY(statement.text(6));
+    session.user_id = TRY(statement.optional_integer(7));
+    return session;
+}
+
 }  // namespace
 
 void to_json(ordered_json& out, const ChatSession& session)
@@ -71,13 +95,9 @@
     return database.with_connection([&](Connection& connection) -> Result<std::vector<ChatSession>> {
         // The owner test has two cases. With ?2 null, `s.user_id = ?2` is never true, so only
         // sessions without an owner match; with ?2 = 7, only those of user 7 match, and ownerless
-        // ones stay out. The preview is the start of the oldest user message, and COALESCE turns
-        // the NULL of a session that has none into an empty text.
+        // ones stay out.
         auto statement = TRY(connection.prepare(
-            "SELECT s.id, s.tool_id, s.title, s.created_at, s.updated_at, "
-            "COALESCE((SELECT COUNT(*) FROM chat_messages m WHERE m.session_id = s.id), 0) as msg_count, "
-            "COALESCE((SELECT substr(content, 1, 60) FROM chat_messages WHERE session_id = s.id AND role = 'user' "
-            "ORDER BY id ASC LIMIT 1), '') as preview, s.user_id FROM chat_sessions s "
+            std::string(session_select) +
             "WHERE s.tool_id = ?1 AND (s.user_id IS NULL AND ?2 IS NULL OR s.user_id = ?2) "
             "ORDER BY s.updated_at DESC"));
         statement.bind(1, tool_id);
@@ -89,16 +109,7 @@
         // A failed step or column read leaves through TRY, so the caller gets the error and not a
         // shortened list.
         while (TRY(statement.step())) {
-            ChatSession session;
-            session.id = TRY(statement.text(0));
-            session.tool_id = TRY(statement.text(1));
-            session.title = TRY(statement.text(2));
-            session.created_at = TRY(statement.integer(3));
-            session.updated_at = TRY(statement.integer(4));
-            session.message_count = TRY(statement.integer(5));
-            session.preview = TRY(statement.text(6));
-            session.user_id = TRY(statement.optional_integer(7));
-            sessions.push_back(std::move(session));
+            sessions.push_back(TRY(read_chat_session(statement)));
         }
         return sessions;
     });
@@ -120,14 +131,17 @@
             statement.bind(3, nullptr);
         return statement.run();
     }));
-    // The insert sets neither the times nor the count, so the session is read back to get them.
-    // The same tool and user are passed, which makes the filter of the list match the new row.
-    // Insert and list are separate with_connection calls; a session no longer there at the second
-    // one ends in the failure below.
-    for (auto& session : TRY(list_chat_sessions(database, tool_id, user_id)))
-        if (session.id == id)
-            return std::move(session);
-    return fail("创建会话失败", id);
+    // The insert sets neither the times nor the count, so the session is read back to get them. It
+    // is read by its id and not through the list, where another session that cannot be read would
+    // fail the creation after the new row is stored. Insert and read are separate with_connection
+    // calls; a session no longer there at the second one ends in the failure below.
+    return database.with_connection([&](Connection& connection) -> Result<ChatSession> {
+        auto statement = TRY(connection.prepare(std::string(session_select) + "WHERE s.id = ?1"));
+        statement.bind(1, id);
+        if (!TRY(statement.step()))
+            return fail("创建会话失败", id);
+        return read_chat_session(statement);
+    });
 }
 
 // Messages come in the order of their ids, not of their timestamps, which have whole seconds and
